The dispatch tests cover the answers that stop a tool call or a request too thinly. For pre_tool_use they try a plain Block, with no handler behind it, and they never try Reject or RequireApproval. A blocked tool result is not tested at all, and neither is a provider block before the request that follows message changes. We want tests showing that each of these answers comes back unchanged, replaces the changes made before it, and holds against later handlers that answer differently. The callers act on these answers, so a mix-up there should fail a test.

The runner documents what each dispatch returns. For dispatch_pre_tool_use it is Continue or ModifyInput, or else the first Block, Reject or RequireApproval. For dispatch_post_tool_use and dispatch_provider it is a combined change or the first Block. The tests are where those sentences should be enforced, so I compare them with what ToolHookAnswersCombineInDispatchOrder checks at present.

That test has one switch, the bool block_next. While it is false, observe answers Continue, and once it is true, observe answers Block with the reason "no". The last pre_tool_use check then expects exactly that block. This shows that the change made by modify is dropped, because modify is registered at priority 1 and so runs before observe at priority 0.

Two things are left unproven. A bool can select a single stopping answer, so Reject and RequireApproval have no check here. Also, observe is the last pre_tool_use handler registered, so the word "first" in the contract is not tested: a dispatch that kept the last stopping answer would give the same Block "no" and pass.

The cause is the shape of the switch, so I replace it instead of adding more flags next to it. A std::optional<PreToolUseOutcome> named stop carries the answer itself. When it is empty, observe gives Continue through value_or, as it does now with block_next false. When it is set, observe returns whatever it holds. The hooks still capture it by reference, so one registration on one runner serves every dispatch in the test.

For the ordering I add a handler named later, registered directly behind observe with the same priority. Equal priorities inside one extension keep their registration order, so it is certain to stand after observe. It answers Continue while stop is empty, which leaves the first half of the test as it is, and Block "later" once stop is set. Any result that reads "later" then means that the first answer was not kept.

The single block check becomes a loop over five answers: a block, a rejection with and without its detail, and an approval request with and without its rule key. The optional parts matter because they are separate fields, and a dispatcher that rebuilt the answer could lose one of them. Comparing the whole PreToolUseOutcome catches that. The original Block "no" stays as the first entry, so the check that exists today is kept.

Inside the loop I also clear seen and expect one entry equal to modified. Without this, an answer that replaces the change could not be told apart from a dispatch in which modify never ran. With it, each round shows that observe was handed the modified input and that the returned answer nevertheless carries none of it.

Take the rejection with the message "not here" and the detail "outside the project". The present lines have no way to produce it, so a runner that turned it into a plain Block would pass unnoticed. With the new lines stop holds that Reject, later offers Block "later", and the dispatch must return the Reject with both texts. A Block, or a Reject without the detail, fails, and SCOPED_TRACE names the round.

For tool results the present test only lets replacements build on each other, starting from the content "out". I give the block its own test, since a blocking handler among the existing post hooks would spoil the check on the combined replacement. The new test registers a replacement that appends "+1", then a block, then a replacement that appends "+2", then a second block with the reason "later".

The blocking handler builds its reason from the content it receives. With "out" as the input, the first replacement makes it "out+1", so the expected answer is Block "out+1 withheld". One comparison then covers several mistakes. "out withheld" would mean that the replacement did not reach the blocking handler, a ReplaceContent would mean that the block was overridden, and "later" would mean that the last block won. The reason uses the same concatenation as the existing replacement hooks, so it assumes nothing new about the content's type.

The provider family needs its own case too. The existing provider test checks a block only for AfterResponse, where the blocking handler is alone in its phase. The new test uses BeforeRequest with an appending handler, a block with the reason "stop" and a block with the reason "later". The input holds one message, so the blocking handler must see two, and the dispatch must answer Block "stop" and not a ReplaceMessages with the longer list.

I considered counting the calls to the later handlers and expecting zero, as the compaction test does. The documented contract for these three dispatches speaks about the answer that is returned, not about which handlers run after it. So I compare answers and give the later handlers a conflicting one, which detects the mistake a caller would suffer from without fixing more than the contract states.

I also considered a fresh runner for each stopping answer. That would repeat the registration and hide that the same handlers go from letting a call through to stopping it, which the present test already relies on. Changing stop between blocking dispatches is safe, because block_on returns only when the dispatch has ended, and every handler involved is registered as Blocking.

The comment above the tool test says that a block takes the place of earlier changes. That remains true but is now too narrow, so I word it for any answer that stops the call and mention later handlers as well. No new header is needed: std::optional already arrives with the hook declarations, whose outcome types use it. The runner itself stays as it is, since the tests only hold it to what it already promises.

@@ -245,7 +245,8 @@
 }
 
 // Each handler gets the input or result as the earlier ones left it, and the dispatch returns one
-// combined answer. A block takes the place of changes made before it.
+// combined answer. An answer that stops the call takes the place of changes made before it, and a
+// later handler can't override it.
 TEST_F(DispatchTest, ToolHookAnswersCombineInDispatchOrder) {
   std::vector<nlohmann::json> seen;
   auto modify = std::make_shared<FnHook>();
@@ -255,12 +256,19 @@
     return PreToolUseOutcome{PreToolUseOutcome::ModifyInput{{{"path", "b.txt"}, {"from", in.tool_input["path"]}}}};
   };
   auto observe = std::make_shared<FnHook>();
-  bool block_next = false;
-  // This hook captures block_next by reference, so the same registered handler can first let the
-  // call through and later block it without a new runner.
+  // The answer observe gives; while it is empty, the call is let through. The hooks capture it by
+  // reference, so the same registered handlers can first let the call through and later stop it in
+  // several ways without a new runner.
+  std::optional<PreToolUseOutcome> stop;
   observe->pre = [&](const PreToolUseInput& in) {
     seen.push_back(in.tool_input);
-    if (block_next) return PreToolUseOutcome{PreToolUseOutcome::Block{"no"}};
+    return stop.value_or(PreToolUseOutcome{PreToolUseOutcome::Continue{}});
+  };
+  // This hook stands behind observe and disagrees with it, so a result that reads "later" means
+  // that the dispatch did not keep the first stopping answer.
+  auto later = std::make_shared<FnHook>();
+  later->pre = [&](const PreToolUseInput&) {
+    if (stop) return PreToolUseOutcome{PreToolUseOutcome::Block{"later"}};
     return PreToolUseOutcome{PreToolUseOutcome::Continue{}};
   };
   auto first = std::make_shared<FnHook>();
@@ -275,6 +283,7 @@
     // Priority 1 puts modify ahead of observe at 0, so observe is handed the changed input.
     r.pre_tool_use_hooks.push_back({1, HookMode::Blocking, modify});
     r.pre_tool_use_hooks.push_back({0, HookMode::Blocking, observe});
+    r.pre_tool_use_hooks.push_back({0, HookMode::Blocking, later});
     r.post_tool_use_hooks.push_back({0, HookMode::Blocking, first});
     r.post_tool_use_hooks.push_back({0, HookMode::Blocking, second});
   })});
@@ -290,10 +299,29 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], modified);
 
-  block_next = true;
-  pre = runtime_.block_on(runner_->dispatch_pre_tool_use(input));
-  // modify ran again before this, and its change is dropped: the answer is the plain block.
-  EXPECT_EQ(*pre, (PreToolUseOutcome{PreToolUseOutcome::Block{"no"}}));
+  struct Stop {
+    std::string name;
+    PreToolUseOutcome answer;
+  };
+  // The optional parts are tried both ways, as they have to come back untouched too.
+  const std::vector<Stop> stops = {
+      {"block", PreToolUseOutcome{PreToolUseOutcome::Block{"no"}}},
+      {"reject", PreToolUseOutcome{PreToolUseOutcome::Reject{"not here", std::nullopt}}},
+      {"reject with detail", PreToolUseOutcome{PreToolUseOutcome::Reject{"not here", "outside the project"}}},
+      {"approval", PreToolUseOutcome{PreToolUseOutcome::RequireApproval{"Run it?", std::nullopt}}},
+      {"approval with rule key", PreToolUseOutcome{PreToolUseOutcome::RequireApproval{"Run it?", "write"}}},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    seen.clear();
+    stop = s.answer;
+    pre = runtime_.block_on(runner_->dispatch_pre_tool_use(input));
+    ASSERT_TRUE(pre.has_value());
+    // modify ran again before this, and its change is dropped: the answer is the plain stop.
+    EXPECT_EQ(*pre, s.answer);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], modified);
+  }
 
   PostToolUseInput post_input;
   post_input.result = core::ToolResult::create("out", false);
@@ -302,6 +330,38 @@
   // The content grows from "out" to "out+1" and then "out+1+2". If the second handler got the
   // original result, the answer would be "out+2".
   EXPECT_EQ(*post, (PostToolUseOutcome{PostToolUseOutcome::ReplaceContent{"out+1+2"}}));
+}
+
+// A blocked tool result stays blocked: the replacement made before the block is dropped, and
+// neither a replacement nor another block behind it changes the answer.
+TEST_F(DispatchTest, ABlockedToolResultOutweighsTheAnswersAroundIt) {
+  auto before = std::make_shared<FnHook>();
+  before->post = [](const PostToolUseInput& in) {
+    return PostToolUseOutcome{PostToolUseOutcome::ReplaceContent{in.result.content + "+1"}};
+  };
+  auto block = std::make_shared<FnHook>();
+  // The reason repeats the content this handler was given, so the expected value also proves that
+  // it saw the replacement.
+  block->post = [](const PostToolUseInput& in) {
+    return PostToolUseOutcome{PostToolUseOutcome::Block{in.result.content + " withheld"}};
+  };
+  auto after = std::make_shared<FnHook>();
+  after->post = [](const PostToolUseInput& in) {
+    return PostToolUseOutcome{PostToolUseOutcome::ReplaceContent{in.result.content + "+2"}};
+  };
+  auto later = std::make_shared<FnHook>();
+  later->post = [](const PostToolUseInput&) { return PostToolUseOutcome{PostToolUseOutcome::Block{"later"}}; };
+  register_all({std::make_shared<FakeExtension>("a", std::vector<ExtensionCapability>{}, [&](ExtensionRegistry& r) {
+    for (const auto& hook : {before, block, after, later}) {
+      r.post_tool_use_hooks.push_back({0, HookMode::Blocking, hook});
+    }
+  })});
+
+  PostToolUseInput input;
+  input.result = core::ToolResult::create("out", false);
+  auto post = runtime_.block_on(runner_->dispatch_post_tool_use(input));
+  ASSERT_TRUE(post.has_value());
+  EXPECT_EQ(*post, (PostToolUseOutcome{PostToolUseOutcome::Block{"out+1 withheld"}}));
 }
 
 // Message changes build up in one list that goes from handler to handler, and the phase chooses
@@ -358,6 +418,38 @@
   EXPECT_TRUE(*more);
   // The order is no, yes, no. The second answer settles it, so the third handler is not asked.
   EXPECT_EQ(asked, 2);
+}
+
+// A block before the request is the whole answer: the messages added ahead of it are not reported,
+// and a second block does not replace the first.
+TEST_F(DispatchTest, AProviderBlockDropsTheMessageChangesBeforeIt) {
+  using core::llm::LlmMessage;
+  using core::llm::LlmRole;
+  auto append = std::make_shared<FnHook>();
+  append->provider = [](const ProviderHookInput&) {
+    return ProviderHookOutcome{ProviderHookOutcome::AppendMessages{{LlmMessage::text(LlmRole::User, "x")}}};
+  };
+  std::size_t seen_by_block = 0;
+  auto block = std::make_shared<FnHook>();
+  block->provider = [&](const ProviderHookInput& in) {
+    seen_by_block = in.messages.size();
+    return ProviderHookOutcome{ProviderHookOutcome::Block{"stop"}};
+  };
+  auto later = std::make_shared<FnHook>();
+  later->provider = [](const ProviderHookInput&) { return ProviderHookOutcome{ProviderHookOutcome::Block{"later"}}; };
+  register_all({std::make_shared<FakeExtension>("a", std::vector<ExtensionCapability>{}, [&](ExtensionRegistry& r) {
+    for (const auto& hook : {append, block, later}) {
+      r.provider_hooks.push_back({0, ProviderHookPhase::BeforeRequest, HookMode::Blocking, hook});
+    }
+  })});
+
+  ProviderHookInput input;
+  input.messages = {LlmMessage::text(LlmRole::User, "a")};
+  auto before = runtime_.block_on(runner_->dispatch_provider(ProviderHookPhase::BeforeRequest, input));
+  ASSERT_TRUE(before.has_value());
+  // The input's message and the appended one: there was a change for the block to drop.
+  EXPECT_EQ(seen_by_block, 2u);
+  EXPECT_EQ(*before, (ProviderHookOutcome{ProviderHookOutcome::Block{"stop"}}));
 }
 
 // A handler that never reads the request's messages is handed none; what it adds still joins
